On Linux, applying a patch to a disk that is too full starts decoding anyway and only fails once the space runs out, after possibly gigabytes of wasted work. When the caller has set a size or a limit and the patch declares its content size, the applier should claim the space before decoding, where the filesystem supports that, and fail at once with a clear reason if there is no room.

At present the only thing checked about writing the output before decoding is that output.open() succeeds. Opening and truncating a file needs almost no free space, so a nearly full disk passes this step. The rebuilt file is then streamed to its place, and the shortage probably appears only when some later write fails. By then the decoder has filled much of its window, which for a patch is about as large as the rebuilt file. The information needed to fail earlier is already there, because declaresSize says whether the frame states its content size and declared holds that size.

I want to reserve the space rather than compare the size with a free space figure. Such a figure can be out of date as soon as it is read, particularly if other patches are being written at the same time, whereas reserved blocks belong to this file. On Linux fallocate() does this, and the code already has a Linux branch where the helper fits. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows what is written. Stretching the file with resize() would probably only make it sparse and claim nothing. Other platforms get a reserveSpace() that returns true, so nothing changes there.

Take a frame that declares 1500000000 bytes, within the caller's limit, and a disk with 200000000 bytes free. Today the open succeeds and execution continues to the hash and the chunk buffer, ready to decode. With the reservation, fallocate() reports ENOSPC and decode() fails with "cannot write", the output path and "no room for its 1500000000 bytes". If the same frame meets a disk with enough room, the blocks are claimed, the file is still 0 bytes long, and decoding begins as before.

Only ENOSPC and EDQUOT count as failures. A filesystem that cannot reserve space gives some other error, and that must not stop a patch that would apply. An empty result has nothing to reserve, and a size that does not fit off_t, possible on 32-bit systems, is skipped too. I also require m_maxSize >= 0, so that a patch cannot claim disk space purely on its own word; that member probably carries the exact size too when the caller gives one, as PatchJob can through setOutputSize(). Frames without a declared size go on as they do now. One cost I accept is that a compressing filesystem may refuse a file that would have fitted once compressed.

The class promises that a failed apply() removes its output, so a partial reservation should disappear with the file. A test should apply a patch on a small tmpfs whose free space is below the declared size, then expect the new message and no output file. It should also check that a successful result has exactly the declared length and the right digest, and that a frame without a content size still applies.

@@ -11,7 +11,9 @@
 // For ZSTD_createDCtx_advanced(), of libzstd's experimental part (its shared
 // library exports it): the decoder's memory comes from allocateBlock().
 #define ZSTD_STATIC_LINKING_ONLY
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdlib>
 #endif
 #include <zstd.h>
@@ -69,11 +71,29 @@
     return ZSTD_createDCtx_advanced({allocateBlock, freeBlock, nullptr});
 }
 
+// Claims the disk space of the `size` bytes that `file` is about to get; its
+// length stays as it is. False only when there is no room for them: a
+// filesystem that cannot reserve space finds out while the file is written.
+bool reserveSpace(QFile &file, qint64 size)
+{
+    // off_t may have 32 bits on 32-bit systems.
+    if (size <= 0 || qint64(off_t(size)) != size)
+        return true;
+    if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 #else
 
 ZSTD_DCtx *newDecoder()
 {
     return ZSTD_createDCtx();
+}
+
+bool reserveSpace(QFile &, qint64)
+{
+    return true;
 }
 
 #endif
@@ -207,6 +227,11 @@
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    // Better to learn of a full disk now than after most of the decoding. Only
+    // a size within the caller's limit counts, not the patch's word alone.
+    if (m_maxSize >= 0 && declaresSize && !reserveSpace(output, qint64(declared)))
+        return fail(QStringLiteral("cannot write %1: no room for its %2 bytes")
+                        .arg(outputPath, QString::number(declared)));
     Sha256 hash;
     QByteArray chunk(OutputChunk, Qt::Uninitialized);
     ZSTD_inBuffer in{patch, size_t(patchSize), 0};
